The eight shred styles all show the same movement: strips of a picture slide in or out along one axis. Yet the file states that movement six times, with its own signs and row or column bounds each time. The four "by turns" styles do not use the strip helpers, because those helpers know only new strips that arrive from a single side. A correction or a new variation therefore has to be worked out separately for each copy. State the movement once per axis and use it for all eight shreds. Names, order and drawn frames must stay as they are.

The shreds are all one idea. A picture is cut into strips, and each strip travels along one axis, either into its place or away from it. The present code does not express that idea once. `stripsDown` and `stripsAcross` serve the four styles with delays, and the four "by turns" styles each carry their own painter lambda with the same arithmetic written out again.

The cause is that the two helpers are too narrow. `stripsDown` can only bring strips of the new picture in from the top. `stripsAcross` has a sign `sx`, but it applies to every strip alike, and the source is always `to`. Neither helper can give even strips one direction and odd strips the other, and neither can move strips of the old picture. The "by turns" styles need exactly those two things.

The cost shows in the details that each copy has to get right. For new strips the offset is `e - h` or `h - e`, and for old strips it is `-e` or `e`. The row test changes with it, between `r.y() < e`, `r.y() >= h - e`, `r.y() < h - e` and `r.y() >= e`. The horizontal versions repeat the same set of cases with `w` and `d`. A wrong sign in one of them would shift one kind of strip in one style and leave the others looking right, which is easy to miss.

The key observation is that the bounds follow from the offset. If a vertical strip stands `dy` rows from its place, it covers the frame rows from `dy` to `h + dy - 1`, limited to the frame, and row y shows picture row `y - dy`. This holds for arriving and departing strips and for both directions. `stripsAcross` already uses the column form of this rule in its `std::max(dx, 0)` and `std::min(w + dx, w)`, so I extend an idea that the file has already settled on.

What remains different between the styles is then only data: which picture the strips belong to, which edge each strip uses, when it starts and how long it runs. I collect these in a small struct, `StripMoves`, whose `offset` function turns a progress into a signed distance. An arriving strip has the remaining distance `size - moved`, a departing one has the distance travelled, `moved`, and the side of -1 or 1 supplies the sign.

Two functions build the struct. `byTurns` gives even strips side -1 and odd strips side 1, with a delay of 0 and a span of 1. `delayed` gives every strip the same side, takes the delays from the caller and uses the span of 0.5 that both helpers have today. The styles in the table then say what they are and leave the geometry to `verticalStrips` and `horizontalStrips`.

I considered adding parameters to the present helpers, for instance a flag for alternation and another for the old picture. That would leave the calls with several bare values in a row, and the helpers would still have to branch on the flags to choose the bounds. I also considered a single painter for both axes. A frame row crosses all vertical strips but lies in only one horizontal strip, so one loops over the strips while the other looks up its strip with `strips.of`. Merging them would hide that difference without saving much.

Take the vertical "by turns" style with a height of 100 at t = 0.3. Today `e` is 30, so an even strip covers rows 0 to 29 with an offset of -70, and row 0 shows picture row 70. An odd strip covers rows 70 to 99 with an offset of 70, and row 70 shows picture row 0. With `StripMoves`, `moved` is 30 and the offset is -70 or 70. The test `r.y() >= dy && r.y() < h + dy` gives rows 0 to 29 for the first and rows 70 to 99 for the second, with the same picture rows.

The departing strips at the same moment have the offsets -30 and 30. An even strip covers rows 0 to 69, and row 0 shows old row 30. An odd strip covers rows 30 to 99, and row 30 shows old row 0. These are the rows that `r.y() < h - e` and `r.y() >= e` select today. The new picture must still be laid down before the old strips, since filling afterwards would wipe them out, so both painters fill the row first when `layer` is `Layer::From`.

For a delayed strip, take a width of 100, a delay of 0.2 and t = 0.35. The strip has done 0.15 of its 0.5, which is 0.3 of its way, so `share` gives 30. Coming from the right, `stripsAcross` gets `dx` = 70 today and fills columns 70 to 99. The new `offset` computes 1 * (100 - 30), which is the same 70, and the column bounds are built from it in the same way.

The "by turns" styles call `share(t, h)` directly today, while they will go through `stagger` with a delay of 0 and a span of 1. Subtracting 0 and dividing by 1 changes no floating-point value, and the clamp in `stagger` has no effect for a progress between 0 and 1. The rounding in `share` therefore receives the same number, and no strip moves by a pixel at any step.

The ends need a look as well. At t = 0 an arriving strip has an offset of plus or minus the full size, so a vertical strip passes the row test for no row, and a horizontal one gives an empty column range at one edge. `stripsAcross` already passes such empty ranges to `put`, as do the horizontal "by turns" styles. At t = 1 an arriving strip has an offset of 0 and lies in place, and a departing one is fully outside the frame, which leaves only the filled new picture. A delayed strip reaches this only if its delay plus its span stays within 1, so I keep that condition as a comment next to `span`.

The painters are called after the builders have returned, so they must go on holding the strips and the moves by value, as the present lambdas do with the strips and delays. `StripMoves` holds only vectors and plain values, so it can be moved into the capture and copied with the stored function. The delays still come from the same calls with the same arguments, so the random styles draw the same sequence. The names and order in the table also stay, which matters because the style number seeds the random choices.

A test should pin the frames of the eight shreds, since the point is that they do not change. I would use two small pictures in which every pixel differs and compare frames at the start, at the end and at a few points between against positions worked out by hand, such as those above. The most useful cases are the odd strips and the old strips, because they use the directions that the helpers do not handle today. A picture narrower or lower than the strip count is worth including too, where each strip is a single pixel wide or high.

@@ -39,32 +39,65 @@
   return delays;
 }
 
-// Vertical strips of the new picture slide down from the top, each after its delay.
-std::unique_ptr<StyleDrawing> stripsDown(const StyleContext& c, const Slats& strips, std::vector<double> delays) {
+// How the strips of a shred style move along their length; `sides` and `delays` have one entry per
+// strip.
+struct StripMoves {
+  Layer layer;                 // To: new strips slide in; From: old ones slide out over the new picture
+  std::vector<int> sides;      // the edge a strip comes from or leaves by: -1 top or left, 1 bottom or right
+  std::vector<double> delays;  // when each strip starts
+  double span;                 // the time each strip takes; delay + span must not exceed 1
+
+  // How far strip k stands from its place at t, counted down or to the right, on an axis of `size`
+  // pixels. With size = 100, side -1 and 30 pixels travelled, a new strip stands at -70 (70 still
+  // to go) and an old one at -30.
+  int offset(double t, int k, int size) const {
+    const int moved = share(stagger(t, delays[k], span), size);
+    return sides[k] * (layer == Layer::To ? size - moved : moved);
+  }
+};
+
+// Even strips use the top or left edge and odd ones the bottom or right; all move for the whole time.
+StripMoves byTurns(Layer layer, int n) {
+  std::vector<int> sides(static_cast<std::size_t>(n));
+  for (int k = 0; k < n; ++k) sides[k] = k % 2 == 0 ? -1 : 1;
+  return {layer, std::move(sides), std::vector<double>(static_cast<std::size_t>(n), 0.0), 1.0};
+}
+
+// New strips all come from one side, each after its delay.
+StripMoves delayed(int side, std::vector<double> delays) {
+  // Each strip runs for half of the time, so a delay must not exceed 0.5 or the strip would not
+  // have arrived at t = 1.
+  std::vector<int> sides(delays.size(), side);
+  return {Layer::To, std::move(sides), std::move(delays), 0.5};
+}
+
+// Vertical strips that move up or down.
+std::unique_ptr<StyleDrawing> verticalStrips(const StyleContext& c, const Slats& strips, StripMoves moves) {
   // The lambda is called for each row after this function has returned, so it holds the strips and
-  // delays by value.
-  return rows(c, [h = c.height, strips, delays = std::move(delays)](double t, Row& r) {
+  // their moves by value.
+  return rows(c, [h = c.height, strips, moves = std::move(moves)](double t, Row& r) {
+    // The new picture goes down first because the old strips are laid over it; filling afterwards
+    // would wipe them out.
+    if (moves.layer == Layer::From) r.fill(to(r));
     for (int k = 0; k < strips.n; ++k) {
-      // Each strip runs for half of the time, so a delay must not exceed 0.5 or the strip would
-      // not have arrived at t = 1.
-      const int e = share(stagger(t, delays[k], 0.5), h);
-      // The strip's lower end comes in first: with h = 100 and e = 30, row 0 shows picture row 70
-      // and row 29 shows row 99. At e = h the offset is 0 and the strip is in place.
-      if (r.y() < e) r.put(strips.start(k), strips.end(k), to(r, 0, e - h));
+      const int dy = moves.offset(t, k, h);
+      // The strip covers rows dy to h + dy - 1, as far as they lie in the frame. With h = 100 and
+      // dy = -70, row 0 shows picture row 70 and row 29 shows row 99.
+      if (r.y() >= dy && r.y() < h + dy) {
+        r.put(strips.start(k), strips.end(k), Source::picture(moves.layer, r.y() - dy));
+      }
     }
   });
 }
 
-// Horizontal strips of the new picture slide in from one side (sx -1: from the left), each after its delay.
-std::unique_ptr<StyleDrawing> stripsAcross(const StyleContext& c, const Slats& strips, std::vector<double> delays,
-                                           int sx) {
-  return rows(c, [w = c.width, strips, delays = std::move(delays), sx](double t, Row& r) {
-    const int k = strips.of(r.y());
-    const int d = share(stagger(t, delays[k], 0.5), w);
-    // The remaining offset, which shrinks to 0. With w = 100 and d = 30, sx = -1 gives -70 and the
-    // columns 0 to 29, while sx = 1 gives 70 and the columns 70 to 99.
-    const int dx = sx * (w - d);
-    r.put(std::max(dx, 0), std::min(w + dx, w), to(r, dx));
+// Horizontal strips that move left or right.
+std::unique_ptr<StyleDrawing> horizontalStrips(const StyleContext& c, const Slats& strips, StripMoves moves) {
+  return rows(c, [w = c.width, strips, moves = std::move(moves)](double t, Row& r) {
+    if (moves.layer == Layer::From) r.fill(to(r));
+    // A row lies in one strip only. With w = 100, an offset of -70 gives the columns 0 to 29 and
+    // one of 70 the columns 70 to 99.
+    const int dx = moves.offset(t, strips.of(r.y()), w);
+    r.put(std::max(dx, 0), std::min(w + dx, w), Source::picture(moves.layer, r.y(), dx));
   });
 }
 
@@ -125,73 +158,37 @@
       // Shreds.
       {"shreds", "strips in from top and bottom by turns", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(20, c.width)), c.width};
-         return rows(c, [h = c.height, strips](double t, Row& r) {
-           const int e = share(t, h);
-           for (int k = 0; k < strips.n; ++k) {
-             // Even strips come down from above and odd ones up from below. With h = 100 and e =
-             // 30, even strips cover rows 0 to 29 with picture rows 70 to 99, and odd strips cover
-             // rows 70 to 99 with picture rows 0 to 29.
-             if (k % 2 == 0 && r.y() < e) r.put(strips.start(k), strips.end(k), to(r, 0, e - h));
-             if (k % 2 == 1 && r.y() >= h - e) r.put(strips.start(k), strips.end(k), to(r, 0, h - e));
-           }
-         });
+         return verticalStrips(c, strips, byTurns(Layer::To, strips.n));
        }},
       {"shreds", "strips in from left and right by turns", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(16, c.height)), c.height};
-         return rows(c, [w = c.width, strips](double t, Row& r) {
-           const int d = share(t, w);
-           if (strips.of(r.y()) % 2 == 0) {
-             r.put(0, d, to(r, d - w));
-           } else {
-             r.put(w - d, w, to(r, w - d));
-           }
-         });
+         return horizontalStrips(c, strips, byTurns(Layer::To, strips.n));
        }},
       {"shreds", "old strips out up and down by turns", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(20, c.width)), c.width};
-         return rows(c, [h = c.height, strips](double t, Row& r) {
-           const int e = share(t, h);
-           // The new picture goes down first because the old strips are laid over it; filling
-           // afterwards would wipe them out.
-           r.fill(to(r));
-           for (int k = 0; k < strips.n; ++k) {
-             // An even strip has moved up by e, so row y shows old row y + e, and the last e rows
-             // are left to the new picture.
-             if (k % 2 == 0 && r.y() < h - e) r.put(strips.start(k), strips.end(k), from(r, 0, -e));
-             if (k % 2 == 1 && r.y() >= e) r.put(strips.start(k), strips.end(k), from(r, 0, e));
-           }
-         });
+         return verticalStrips(c, strips, byTurns(Layer::From, strips.n));
        }},
       {"shreds", "old strips out left and right by turns", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(16, c.height)), c.height};
-         return rows(c, [w = c.width, strips](double t, Row& r) {
-           const int d = share(t, w);
-           r.fill(to(r));
-           if (strips.of(r.y()) % 2 == 0) {
-             // The strip has moved left by d, which uncovers the last d columns.
-             r.put(0, w - d, from(r, -d));
-           } else {
-             r.put(d, w, from(r, d));
-           }
-         });
+         return horizontalStrips(c, strips, byTurns(Layer::From, strips.n));
        }},
       {"shreds", "strips fall in one after another", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(20, c.width)), c.width};
          // The last strip starts at 0.5 and needs the other half of the time to land, so it
          // arrives just at t = 1.
-         return stripsDown(c, strips, evenDelays(strips.n, 0.5));
+         return verticalStrips(c, strips, delayed(-1, evenDelays(strips.n, 0.5)));
        }},
       {"shreds", "strips in from left one after another", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(16, c.height)), c.height};
-         return stripsAcross(c, strips, evenDelays(strips.n, 0.5), -1);
+         return horizontalStrips(c, strips, delayed(-1, evenDelays(strips.n, 0.5)));
        }},
       {"shreds", "strips fall in at random", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(20, c.width)), c.width};
-         return stripsDown(c, strips, randomDelays(c, strips.n, 0.5));
+         return verticalStrips(c, strips, delayed(-1, randomDelays(c, strips.n, 0.5)));
        }},
       {"shreds", "strips in from right at random", [](const StyleContext& c) {
          const Slats strips{std::max(1, std::min(16, c.height)), c.height};
-         return stripsAcross(c, strips, randomDelays(c, strips.n, 0.5), 1);
+         return horizontalStrips(c, strips, delayed(1, randomDelays(c, strips.n, 0.5)));
        }},
   };
 }
